The cluster reach, its fade span and the terrain tile origin repeat the cell size and the chunk size as bare numbers (96, 768, 31, 32). The tile comment also does not say that rows are measured down from the map's top edge or which chunk corner comes out. Make these lines readable and tied to the shared map dimensions, with the same results as today.

The present lines are correct but hard to check by eye. CLUSTER_FADE_SPAN is 768.0f, and only its comment links that value to eight cells. ZoneClusterReach divides by 96u and multiplies by 96u again, with an unexplained 3u between the two. ZoneClusterTileOrigin masks with ~31, subtracts 32 and scales by -96.0f. The zone header already declares ZONE_CELL_SIZE as 96.0f, and the map parameters declare CHUNK_DIMS as 3072.0f, so each of these literals except the 3u repeats or follows from a dimension that already has a name.

I want to derive the numbers instead of just labelling them. The fade span becomes 8.0f * ZONE_CELL_SIZE, and the chunk side in cells becomes CHUNK_DIMS / ZONE_CELL_SIZE, which is exactly 32. The reach is computed in unsigned integers, so it needs an integer form of the cell size. Switching it to float arithmetic would drop the truncating division, and I prefer to keep the arithmetic as it is. The factors 1920u and 3840u stay as they are, because they set the range per detail step and are not copies of a cell or chunk dimension.

In the tile origin, I split the two masked distances into fromLeft and fromTop. The mask must stay: replacing it with division and multiplication would round differently for a negative distance. The mask only works when the chunk side is a power of two. That was evident with a literal 31 but is not with a derived value, so a static_assert states it. The comment also has to explain by + 4: rows are measured downwards from mapY1, so the distance starts at the block's top edge, and subtracting one more chunk side gives the chunk's bottom edge.

The values come out the same. For detailScale 1 the range is 1920, which is 20 cells. Adding 3 gives 23 cells, or 2208.0f, under both the present and the new lines. For ZoneClusterTileOrigin(-64, 64, -60, 60), the distance from the left is 4 and masks to 0, so tx is -64. The distance from the top is 0, so ty is 64 - 0 - 32 = 32. Both forms return {6144.0f, -3072.0f}. The new factor -ZONE_CELL_SIZE is the same float as -96.0f, so the products are identical as well.

The function signatures do not change, so callers are unaffected. The existing tests already expect 2208.0f and 7968.0f for detail scales 1 and 2, and they also exercise the tile origin, so I see no need for a new expectation. The cases that matter most here are a block touching the map's top edge, where the distance from the top is 0, and a block in a chunk away from the map's corner, where both masked distances are non-zero.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// The side of a level-0 cell in whole world units.
+constexpr uint32_t CLUSTER_CELL_UNITS = (uint32_t)ZONE_CELL_SIZE;
+// The side of a terrain chunk in level-0 cells; masks rely on a power of two.
+constexpr int32_t CLUSTER_CHUNK_CELLS = (int32_t)(CHUNK_DIMS / ZONE_CELL_SIZE);
+static_assert((CLUSTER_CHUNK_CELLS & (CLUSTER_CHUNK_CELLS - 1)) == 0);
+// Clusters are drawn this many cells past the range of the detail scale.
+constexpr uint32_t CLUSTER_REACH_EXTRA_CELLS = 3;
 // Clusters fade over their last eight cells.
-constexpr float CLUSTER_FADE_SPAN = 768.0f;
+constexpr float CLUSTER_FADE_SPAN = 8.0f * ZONE_CELL_SIZE;
 // Single-precision 2 pi, as the sway shader's phase wraps.
 constexpr double SWAY_PERIOD = 6.2831854820251465;
 
@@ -18,7 +25,8 @@
 
 float ZoneClusterReach(uint32_t detailScale) {
     uint32_t range = detailScale < 2 ? detailScale * 1920u : detailScale * 3840u;
-    return (float)((range / 96u + 3u) * 96u);
+    uint32_t cells = range / CLUSTER_CELL_UNITS + CLUSTER_REACH_EXTRA_CELLS;
+    return (float)(cells * CLUSTER_CELL_UNITS);
 }
 
 uint32_t ZoneClusterFadeAlpha(uint32_t detailScale, const Coord2f& center, const Coord2f& eye) {
@@ -42,11 +50,15 @@
 }
 
 Coord2f ZoneClusterTileOrigin(int32_t mapX0, int32_t mapY1, int32_t bx, int32_t by) {
-    // The terrain chunk (32 x 32 cells, counted from the map's left and top
-    // edges) that holds the block.
-    int32_t tx = mapX0 + ((bx - mapX0) & ~31);
-    int32_t ty = mapY1 - ((mapY1 - (by + 4)) & ~31) - 32;
-    return {-96.0f * (float)tx, -96.0f * (float)ty};
+    // Whole terrain chunks between the map's edges and the block, in cells:
+    // rightwards from the left edge, and downwards from the top edge to the
+    // block's own top edge, by + 4.
+    int32_t fromLeft = (bx - mapX0) & ~(CLUSTER_CHUNK_CELLS - 1);
+    int32_t fromTop = (mapY1 - (by + 4)) & ~(CLUSTER_CHUNK_CELLS - 1);
+    // The left and bottom edges of the chunk that holds the block.
+    int32_t tx = mapX0 + fromLeft;
+    int32_t ty = mapY1 - fromTop - CLUSTER_CHUNK_CELLS;
+    return {-ZONE_CELL_SIZE * (float)tx, -ZONE_CELL_SIZE * (float)ty};
 }
 
 void ZoneClusterInstanceRows(const ZoneProp& prop, float rows[3][4]) {
